The USB stick window offers the calibration files it is given as a single lot, so a user who wants one cone's file from a stick must also import the others, and files of the same name in the instruments folder are replaced. Let the user select one or more files and take them out of the list before importing, with a "Remove from list" button or the Delete key. Files on the stick must stay untouched. The button is usable only while something is selected. When removal empties the list, importing is unavailable until files are offered again.

The window has two actions: `ImportButton` and `CloseButton`. The comment at the top says that the calibration files are imported all at once and that the list box is the only store. `SetCalibrationFiles` clears `ConefileListBox` and adds the paths as items, and `ImportButtonClick` reads them back through `CalibrationFiles`. The user can look at the list but has no control that changes what goes into the import.

That matters because the import replaces files of the same name in the instruments folder. Suppose a stick holds `CONE1.cal` and `OLDER.cal`, and the user wants only the first. Under the present code both paths are in the list and both are handed to the import, so `OLDER.cal` can overwrite a library file that the user wanted to keep. The only way to avoid this is to close the window and tidy the stick elsewhere.

Two designs suggest themselves: check boxes on the items, or removing items from the list. With check boxes, a file could be on offer and still not be imported. The header describes the import as copying every file offered, and `CalibrationFiles` would then have to mean either all the files or only the checked ones. Removal avoids that question. A removed file is no longer offered, the list box stays the only store, and neither `CalibrationFiles` nor `ImportButtonClick` has to learn anything new. The item texts also remain plain paths.

With removal, the same stick works as follows. The user selects `OLDER.cal` and presses "Remove from list". Its item is deleted, so the list holds one path, `CONE1.cal`, and that is all the import receives. If the user removes nothing, the list still holds both paths in the order given, so a caller that sets files and imports them gets what it gets today.

The removal itself belongs in a small file-local function, `RemoveSelectedFiles`, because the button and the Delete key must do exactly the same thing. It takes a copy of the selected item pointers, clears the selection, and then deletes the items. Deleting a `QListWidgetItem` takes its row out of the list, and the remaining rows keep their order. Clearing the selection first means that `itemSelectionChanged` arrives while every item still exists, so the remove button is disabled once, from a consistent state. The function works on the list box and `ImportButton` only, so nothing on the drive is touched.

The list needs `ExtendedSelection`, since removing files one at a time from a full stick would be tedious. The new button starts disabled and follows the selection. Because `SetCalibrationFiles` calls `clear()`, which also clears the selection, a new set of files leaves the button disabled as well. The Delete shortcut has the list box as its parent and uses `Qt::WidgetShortcut`, so it acts only while the list has the focus. It can fire with nothing selected, and the function then returns before changing anything.

Keyboard focus needs some care. When a focused button is disabled, Qt moves the focus on to another widget, and here that would probably be `CloseButton`. A user who presses Space twice on the remove button could then close the window by accident. Setting the focus to the list before the selection is cleared prevents that, and it also leaves the Delete key ready for the next removal.

Once the last file has been removed, an enabled import button would promise something it cannot do, so the function disables it when `count()` reaches 0. `SetCalibrationFiles` has to enable it again, because otherwise a second stick offered in the same form object would meet a dead button. I deliberately leave the button enabled when the form is simply given an empty list. That is how it behaves now, and the request concerns only a list that the user has emptied.

The remove button can be a local variable in the constructor, because only the connections there use it, and its object name `RemoveButton` lets a test find it. It is created before `TranslateComponent` runs, so its text goes through the same translation as the others. Where a catalogue has no entry for it, the text stays in English. One point still has to be checked: `ImportCalibrationFiles` is documented to have a drive searched again after it has copied something, so a file the user removed may be offered again afterwards. I would not remember removals in the form to suppress that, since they would then also hide the file when the user returns to the stick on purpose.

A test should offer three files, select the first and the last, click `RemoveButton`, and expect `CalibrationFiles` to return only the middle one while all three still exist on the stick. It should also check that the button is disabled before a selection and after a removal. Another case should remove every file, expect `ImportButton` to be disabled, then call `SetCalibrationFiles` again and expect it to be enabled. Pressing Delete without a selection should leave both the list and `ImportButton` as they were.

@@ -1,8 +1,9 @@
 /*
- * Offers a list of calibration files and imports them all at once. The list box is the only store:
- * SetCalibrationFiles writes the paths as item texts, and ImportButtonClick gets them back through
- * CalibrationFiles. Both button handlers clear HandleUSBConnectForCalFile before they end the
- * dialog, with mrOk after an import and mrClose otherwise.
+ * Offers a list of calibration files, lets the user take files out of it, and imports the rest all
+ * at once. The list box is the only store: SetCalibrationFiles writes the paths as item texts,
+ * removing a file deletes its item, and ImportButtonClick gets what is left back through
+ * CalibrationFiles. The import and close handlers clear HandleUSBConnectForCalFile before they end
+ * the dialog, with mrOk after an import and mrClose otherwise.
  */
 #include "views/UsbDriveFrm.h"
 
@@ -14,11 +15,34 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TUsbDriveForm *UsbDriveForm = nullptr;
+
+namespace {
+
+// Takes the selected files out of ListBox, and so out of the import; the files themselves stay
+// where they are. Once nothing is left to import, ImportButton is disabled.
+void RemoveSelectedFiles(QListWidget *ListBox, QPushButton *ImportButton)
+{
+    const QList<QListWidgetItem *> selected = ListBox->selectedItems();
+    // The Delete key gets here without a selection too.
+    if (selected.isEmpty())
+        return;
+    // Clearing the selection disables the remove button. The list takes the focus before that, so
+    // that the focus does not move on to another button.
+    ListBox->setFocus();
+    ListBox->clearSelection();
+    // Deleting an item takes its row out of the list; the other rows keep their order.
+    qDeleteAll(selected);
+    ImportButton->setEnabled(ListBox->count() > 0);
+}
+
+} // namespace
 
 TUsbDriveForm::TUsbDriveForm(QWidget *parent)
     : QDialog(parent)
@@ -32,12 +56,20 @@
     ConefileListBox->setObjectName(QStringLiteral("ConefileListBox"));
     ImportButton = new QPushButton(QStringLiteral("Import calibration file(s)"), ConeFileGroupBox);
     ImportButton->setObjectName(QStringLiteral("ImportButton"));
+    ConefileListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *removeButton = new QPushButton(QStringLiteral("Remove from list"), ConeFileGroupBox);
+    removeButton->setObjectName(QStringLiteral("RemoveButton"));
+    // Nothing is selected yet; from here on the button follows the selection.
+    removeButton->setEnabled(false);
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
 
     auto *groupLayout = new QVBoxLayout(ConeFileGroupBox);
     groupLayout->addWidget(ConefileListBox);
-    groupLayout->addWidget(ImportButton);
+    auto *fileButtons = new QHBoxLayout;
+    fileButtons->addWidget(ImportButton, 1);
+    fileButtons->addWidget(removeButton);
+    groupLayout->addLayout(fileButtons);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ConeFileGroupBox);
     auto *buttons = new QHBoxLayout;
@@ -48,6 +80,16 @@
 
     connect(ImportButton, &QPushButton::clicked, this, &TUsbDriveForm::ImportButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &TUsbDriveForm::CloseButtonClick);
+    const auto followSelection = [this, removeButton] {
+        removeButton->setEnabled(!ConefileListBox->selectedItems().isEmpty());
+    };
+    connect(ConefileListBox, &QListWidget::itemSelectionChanged, removeButton, followSelection);
+    const auto removeSelected = [this] { RemoveSelectedFiles(ConefileListBox, ImportButton); };
+    connect(removeButton, &QPushButton::clicked, this, removeSelected);
+    // The Delete key does the same, but only while the list has the focus.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), ConefileListBox);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeSelected);
     gnugettext::TranslateComponent(this);
 }
 
@@ -64,6 +106,8 @@
 {
     ConefileListBox->clear();
     ConefileListBox->addItems(Files);
+    // Removing every file of the previous offer disabled the import.
+    ImportButton->setEnabled(true);
 }
 
 void TUsbDriveForm::ImportButtonClick()
